When a screen-fit check fails, the message leaves out what is needed to understand it. A button off the screen is named without its position, and a wrong FitIntoScreen result is not written out readably. Failure messages for window frames, buttons and fitted rectangles should give size and position, and for frames and buttons also how far they reach past each crossed screen edge. What passes or fails stays the same.

The checks here find the right problems but say too little about them. In OffScreen, a button outside the available area yields only its text and "off the screen", so I cannot tell whether it misses by one pixel or by half a window, or at which edge. The window frame does get its size and position, but I still have to work out the overhang against the available area by hand. In the FitIntoScreen test, the message for a table case writes the input frame but neither the result nor the screen. The two checks on the second screen carry no message at all. GoogleTest probably has no printer for QRect here and falls back to raw bytes, so the comparison itself does not help much either.

I want one wording for a rectangle, the "600x400 at 100,100" form that the frame message already uses, and one for the overhang. RectText and PastEdges do that, and the frame and button checks share them. A PrintTo overload for QRect would be the other obvious route, but GoogleTest finds it through QRect's own namespace, which is the global one. A function in this anonymous namespace would probably not be picked up, and a global one could clash with other test files. Comparing strings instead of rectangles would also work, but I prefer to keep the comparison on QRect and put the text in the message.

Take a button of 80x24 at 600,390 on the 640x400 screen. Today the report is that the button is off the screen, and nothing more. With the new lines it continues with "80x24 at 600,390, 40 px past the right edge, 14 px past the bottom edge". For the second-screen frame 600x400 at 2900,900, a wrong result today comes without any explanation. Afterwards the message names that frame, the screen 1920x1040 at 1280,0, the rectangle that came back and the wanted 600x400 at 2600,640.

The edges need care because QRect's right() and bottom() are the last pixel inside, not one past it. PastEdges subtracts like from like, so the difference is the true pixel count: 679 minus 639 gives 40. A rectangle wider than the screen can cross both the left and the right edge, and each is then listed. I keep available.contains as the condition and use PastEdges for the text only. A null (0x0) rectangle, which contains refuses even inside the area, is therefore still reported, with its size and position but no edge.

The expected rectangles and the conditions are unchanged, so the tests accept and refuse exactly what they do now. The second-screen checks go through the same small lambda as the table, which costs them their own line number in a failure, but the message identifies the case by its frame and screen. I add no separate test for the wording, since it appears only in failure messages.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// A rectangle as the failure messages write it: "600x400 at 100,100".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+
+// How far `r` reaches past each edge of `area` that it crosses:
+// ", 40 px past the right edge"; empty when it crosses none.
+std::string PastEdges(const QRect& r, const QRect& area) {
+  std::string out;
+  const auto add = [&out](int px, const char* edge) {
+    if (px > 0) out += ", " + std::to_string(px) + " px past the " + edge + " edge";
+  };
+  add(area.left() - r.left(), "left");
+  add(area.top() - r.top(), "top");
+  add(r.right() - area.right(), "right");
+  add(r.bottom() - area.bottom(), "bottom");
+  return out;
+}
+
 TEST(FitIntoScreen, SizeCutAndPositionMovedSoAllOfItShows) {
   const QRect screen(0, 0, 1280, 800);
   struct Case {
@@ -25,13 +45,15 @@
       {{3000, 2000, 300, 200}, {980, 600, 300, 200}}, // on a screen that is gone
       {{100, -500, 300, 1300}, {100, 0, 300, 800}},   // taller only
   };
-  for (const Case& c : cases) {
-    const QRect got = FitIntoScreen(c.frame, screen);
-    EXPECT_EQ(got, c.want) << c.frame.x() << "," << c.frame.y() << " " << c.frame.width() << "x" << c.frame.height();
-  }
+  const auto check = [](const QRect& frame, const QRect& available, const QRect& want) {
+    const QRect got = FitIntoScreen(frame, available);
+    EXPECT_EQ(got, want) << RectText(frame) << " fitted into " << RectText(available) << " gave " << RectText(got)
+                         << ", wanted " << RectText(want);
+  };
+  for (const Case& c : cases) check(c.frame, screen, c.want);
   // A second screen to the right: its own available area counts.
-  EXPECT_EQ(FitIntoScreen({2500, 100, 600, 400}, QRect(1280, 0, 1920, 1040)), QRect(2500, 100, 600, 400));
-  EXPECT_EQ(FitIntoScreen({2900, 900, 600, 400}, QRect(1280, 0, 1920, 1040)), QRect(2600, 640, 600, 400));
+  check({2500, 100, 600, 400}, {1280, 0, 1920, 1040}, {2500, 100, 600, 400});
+  check({2900, 900, 600, 400}, {1280, 0, 1920, 1040}, {2600, 640, 600, 400});
 }
 
 class ScaledScreenTest : public apptest::WindowsTest {
@@ -44,10 +66,8 @@
 std::string OffScreen(QWidget* w) {
   const QRect available = w->screen()->availableGeometry();
   std::string out;
-  if (!available.contains(w->frameGeometry()))
-    out += "window frame " + std::to_string(w->frameGeometry().width()) + "x" +
-           std::to_string(w->frameGeometry().height()) + " at " + std::to_string(w->frameGeometry().x()) + "," +
-           std::to_string(w->frameGeometry().y()) + "\n";
+  const QRect frame = w->frameGeometry();
+  if (!available.contains(frame)) out += "window frame " + RectText(frame) + PastEdges(frame, available) + "\n";
   for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
     if (!b->isVisibleTo(w) || b->text().isEmpty()) continue;
     bool scrolled = false;
@@ -55,7 +75,9 @@
       if (qobject_cast<QAbstractScrollArea*>(p)) scrolled = true;
     if (scrolled) continue;
     const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
-    if (!available.contains(r)) out += "button \"" + b->text().toStdString() + "\" off the screen\n";
+    if (!available.contains(r))
+      out += "button \"" + b->text().toStdString() + "\" off the screen: " + RectText(r) +
+             PastEdges(r, available) + "\n";
   }
   // A label that wraps its text shows all of its lines (a window squeezed to the
   // screen's height must scroll them instead).
